The reader configuration window can only be browsed record by record. An operator who knows a reader's number, or roughly where it is installed, still has to step through the registry to reach it. Let the operator type a number or part of the position and go straight to the matching reader. Repeating the search should continue to the next match and start again from the top after the last. The record counter must agree with the reader shown. A search without a match should say so and leave the reader in place. Searching must be unavailable during an edit and when no readers exist.

The window puts the option boxes in `opzioni` and then goes straight to the navigator bar `m_barra`. Nothing between the two lets the operator say which reader is wanted. The registry is therefore reached by moving the `DataControl` one step at a time or to one of its ends, and the operator has to read the boxes at each stop to know whether it is the right one.

The operator usually holds one of two facts: the reader's number, or the place where it is mounted. Both are already columns of the table that the window walks, `Codice` for the number and `Locazione` for the place. I want one box that accepts either, because two boxes would make the operator choose between them for no benefit. Text made only of digits is taken as the number, and any other text is looked for inside the place.

`VerificaCodiceNumerico` already answers the question of what counts as a number: not empty, and every character from 0 to 9. Using it keeps the rule the same as elsewhere in the registry. The cost is that a place cannot be found by typing only its digit, so "2" means reader 2 and not "sala 2". The operator can still type "sala 2", which is not all digits and goes to the place.

`DataControl` offers two kinds of find: a field compared with a value in the database, and a predicate run on each row. Its own documentation calls the predicate the slow path, to be used where the test needs C++. Looking for a fragment inside the place needs exactly that, since the field version only tests equality. For the number the field version would be possible, but one kind of find keeps the search in a single sequence. Readers run from 1 to 32, so the registry is small and reading its rows costs little.

The number is compared as an integer, so "07" finds reader 7. I use `toLongLong` because the box accepts twelve characters: twelve digits overflow an `int`, and `toInt` would then return 0 and look for the wrong value. A null `Codice` also converts to 0, so the predicate rejects null before it compares. The place is compared without regard to case, which suits stored places that are turned to lower case when a reader is saved.

The search begins after the current reader with `findNext`, and if that finds nothing it tries `findFirst`. Pressing "Cerca" again therefore moves on through readers that share a fragment and wraps at the end. If the only match is the reader already shown, `findFirst` lands on it again and the window does not change reader. When the control has no current row, `findNext` has no starting point, so `hasCurrent` is tested first and the search goes directly to `findFirst`.

Take three readers in order: 4 at "palestra", 7 at "piscina" and 9 at "bar piscina", with the first one shown. Today the operator has to move twice, or jump to the last record, and read the boxes to reach reader 9. With the search, typing "9" makes `findNext` stop on the third row, `position()` returns 2 and `m_contatore` becomes 3. Typing "PISC" from the first reader instead stops on reader 7 with the counter at 2, then on reader 9 with the counter at 3. A third press finds nothing further and returns to reader 7.

The counter needs care, because `m_contatore` is kept apart from the control and does not follow it by itself. If the search only moved the control, the boxes would show reader 9 while the caption still said 1, and later arrow presses would continue from the wrong number. `position()` is 0-based, so adding 1 gives the number to display. Counting rows inside the predicate would be fragile, because a search that starts after the current row does not see the rows before it.

The boxes need no extra code. The control's `repositioned` signal already drives `mostraRiga`, and a successful find is one of the moves that emit it. After a miss the control stays where it was, so the boxes and the counter keep their values. With the same three readers, typing "12" shows an information message and leaves the first reader with the counter at 1. The typed text is then selected, so the next attempt replaces it.

A failed read is the delicate case. The find may fail while it scans, or the row may fail to load after the control has already moved. In the second case the boxes could still hold the previous reader while the bookmark belongs to the new one, and a later Salva writes by bookmark. Reporting the failure and leaving the window open would therefore be unsafe. The file's rule is that a read failure closes the form through `chiudiConErrore`, and the search follows it and returns at once.

Searching also has to respect edit mode. `impostaModifica` disables the control so that the row cannot change under an unsaved edit, but that setting stops the operator's navigation and probably does not stop a find called from code. I therefore disable the whole search group in the same place. Since the group contains both the box and the button, neither Enter nor a click can start a search while an edit is open, and both come back when edit mode ends.

An empty registry is the other state to cover. In `onLoad`, `impostaModifica(false)` runs before the row count is tested, so it enables the group and the branch for no rows has to disable it again. `aggiornaDidascalia` has its own branch for zero rows, which already turns off Modifica, Salva and Elimina, and it needs the same treatment for when the last reader is deleted. A blank search text simply does nothing, since there is nothing to report.

The header cannot change with this work, so I add no member to the class. The group is found by its object name through a small helper local to the file, and the handler is a lambda in the constructor, connected to both the button and the box's `returnPressed`. Both connections go through `connectGuarded`, because Qt calls them. The search group is a sibling of `m_barra`, so its label cannot be mistaken for the caption, which is looked up inside the bar.

A test should load a few readers and check that a number moves `contatore()` and the current row together. It should search a shared fragment in a different case often enough to see the wrap, and check that a miss shows one message and moves nothing. It should also check that the group is disabled after Modifica, enabled again after Annulla, and disabled with an empty table. A search followed by Modifica and Salva is worth adding, to confirm that the reader written is the one that was found.

@@ -6,6 +6,9 @@
  * Modifica switches edit mode, which enables the data group and Salva and locks navigation. Salva
  * and Elimina write by bookmark, reread the table and reset the counter to 1. A read failure
  * closes the form through chiudiConErrore.
+ * Cerca goes to the next reader with the typed number, or with the typed text in its place, and
+ * starts again from the first reader after the last match. It then takes m_contatore from the
+ * control's position. The search group is disabled in edit mode and when there are no readers.
  */
 #include "Form6.h"
 
@@ -42,6 +45,27 @@
 const QString kNessunoAlCaricamento =
     QString(24, QLatin1Char(' ')) + QStringLiteral("Nessun record presente.");
 const QString kNessuno = QString(12, QLatin1Char(' ')) + QStringLiteral("Nessun record presente.");
+const QString kRiquadroRicerca = QStringLiteral("FrameCerca");
+
+// The test of a search: digits alone are a reader's number, any other text is a part of its place.
+platform::DataControl::Predicate lettoreCercato(const QString& testo) {
+    if (VerificaCodiceNumerico(testo)) {
+        // The box takes more digits than an int holds.
+        const qlonglong numero = testo.toLongLong();
+        return [numero](const QSqlRecord& riga) {
+            const QVariant codice = riga.value(QStringLiteral("Codice"));
+            return !codice.isNull() && codice.toLongLong() == numero;
+        };
+    }
+    return [testo](const QSqlRecord& riga) {
+        return riga.value(QStringLiteral("Locazione")).toString().contains(testo, Qt::CaseInsensitive);
+    };
+}
+
+// The search box and its button together.
+void abilitaRicerca(const QWidget* finestra, bool abilita) {
+    finestra->findChild<QGroupBox*>(kRiquadroRicerca)->setEnabled(abilita);
+}
 } // namespace
 
 Form6::Form6() : platform::Form(QString::fromLatin1(kName)) {
@@ -90,6 +114,48 @@
     opzioniLayout->addWidget(m_caselle.fasce);
     layout->addWidget(opzioni);
 
+    auto* ricerca = new QGroupBox(QStringLiteral("Ricerca"), this);
+    ricerca->setObjectName(kRiquadroRicerca);
+    auto* ricercaLayout = new QHBoxLayout(ricerca);
+    auto* etichettaCerca = new QLabel(QStringLiteral("Nr. lettore o posizione"), ricerca);
+    etichettaCerca->setObjectName(QStringLiteral("LblCerca"));
+    // As long as the place, the longer of the two things it takes.
+    auto* casellaCerca = casellaLettore(ricerca, "TxtCerca", 12);
+    auto* pulsanteCerca = pulsante(ricerca, "CmdCerca", "Cerca");
+    ricercaLayout->addWidget(etichettaCerca);
+    ricercaLayout->addWidget(casellaCerca);
+    ricercaLayout->addWidget(pulsanteCerca);
+    layout->addWidget(ricerca);
+    const auto cerca = [this, casellaCerca] {
+        const QString testo = casellaCerca->text().trimmed();
+        if (testo.isEmpty())
+            return;
+        bool trovato = false;
+        try {
+            // From the reader after the one shown, then again from the first.
+            const auto cercato = lettoreCercato(testo);
+            trovato = (m_data->hasCurrent() && m_data->findNext(cercato)) || m_data->findFirst(cercato);
+            if (trovato)
+                m_contatore = m_data->position() + 1;
+        } catch (const std::exception& e) {
+            // The control may have moved while the boxes still show the reader before.
+            chiudiConErrore(QStringLiteral("la ricerca del lettore"), e);
+            return;
+        }
+        if (!trovato) {
+            // The control has not moved: the boxes and the counter stay.
+            platform::msgBox(QStringLiteral("Nessun lettore corrisponde alla ricerca."),
+                             platform::Buttons::Ok, platform::Icon::Information,
+                             QStringLiteral("Messaggio"));
+            casellaCerca->setFocus();
+            casellaCerca->selectAll();
+            return;
+        }
+        aggiornaDidascalia();
+    };
+    platform::connectGuarded(pulsanteCerca, &QPushButton::clicked, this, cerca);
+    platform::connectGuarded(casellaCerca, &QLineEdit::returnPressed, this, cerca);
+
     m_barra =
         platform::dataNavigator(this, m_data, QStringLiteral("BarraLettori"), QStringLiteral("DataLettori"),
                                 QString(), [this](const std::exception& e, bool sulLettoreMostrato) {
@@ -161,6 +227,7 @@
         m_modifica->setEnabled(false);
         m_salva->setEnabled(false);
         m_elimina->setEnabled(false);
+        abilitaRicerca(this, false);
         m_didascalia->setText(kNessunoAlCaricamento);
     } else {
         aggiornaDidascalia();
@@ -231,6 +298,7 @@
         m_modifica->setEnabled(false);
         m_salva->setEnabled(false);
         m_elimina->setEnabled(false);
+        abilitaRicerca(this, false);
         m_didascalia->setText(kNessuno);
         return;
     }
@@ -245,6 +313,8 @@
     m_salva->setEnabled(modifica);
     // Navigation is locked while editing, so the row cannot change under an unsaved edit.
     m_data->setEnabled(!modifica);
+    // A search moves the control from code, so it is locked on its own.
+    abilitaRicerca(this, !modifica);
 }
 
 void Form6::modifica() {
